The fuzz harness calls `FormatFile` on what a save has written, but it never calls `PreviewFormat`, and it never compares the formatted file with the edits that the result reports. A host that shows a preview, or that applies the reported edits to its own copy of the text, relies on both. Please make the harness check that a preview writes nothing, that it foretells the format, and that the reported edits give exactly the bytes on the disk. A file that isn't in canonical layout and a faulty file that must be refused should be covered too.

After a save and a load, the harness formats the saved file and looks at the reported edits: there may be one at most, and it may only take out a line end. Then it formats again and expects `Unchanged`. Both checks concern what the result says and whether the layout is stable. Neither one reads the file again after the format, so a wrong text on the disk passes as long as it is canonical and the reported edit looks innocent.

`SaveResult` promises more than that. Its edits are what was done or would be done, in order and apart from each other, with offsets that count the bytes of the file as it was on the disk. `PreviewFormat` is the same operation without the write, and `Apply` turns a text and its edits into the new text. These three statements can be tested against each other without knowing anything about the layout itself, which suits a fuzz target well.

Take a saved file of 40 bytes whose only surplus is a "\n" at offset 12. Today the harness sees one edit with offset 12, length 1 and an empty text, and is satisfied, even if the format has also dropped some other line without reporting it. With the new check, `Apply` makes 39 bytes out of the 40, and the file must hold exactly those 39. A preview that reported offset 13 instead would also end the process, because its edits are compared with those of the format field by field.

I put all of this into one helper, `FormatAsPreviewed`, which returns the result of `FormatFile`. Both calls in the harness can then use it, and their present checks stay as they are. Writing the comparison out after the first call alone would be shorter, but the second format would then go without it, and that is the case where a preview has to say `Unchanged` as well. Another way is to write the bytes back and run the edits through `EditFile`, but that costs further writes for each input and tests a different function.

Files from a save differ from the canonical layout by one blank line at most, so they say little about the order of several edits. For that reason the constructor of `Directory` also formats a copy of base.cfg, which isn't in canonical layout, and expects `Written`. The copy is called f.cfg. `FreshFiles` clears away configurations with names of one letter, so the copy doesn't stay for the inputs, and base.cfg itself keeps its bytes for those that import it.

The refusal needs a case too. faulty.cfg holds the 5 bytes "x = =", and so far nothing here asks what a format does with it. Now the preview and the format must both give `Refused` with the same `line`, and the 5 bytes must still be there afterwards. The helper therefore expects the old bytes after a refusal and uses `Apply` only when the format has succeeded.

Before it applies the edits, the helper checks that each one begins no earlier than the previous one ends and that it lies inside the file. I compare `edit.length` with `before.size() - edit.offset` only after `edit.offset <= before.size()` is known to hold, so the subtraction can't wrap around. Two edits that touch are accepted, because the documented wording doesn't clearly forbid them.

`ReadFile` has to move above `Directory`, since the constructor now reaches it through the helper; its body stays the same. `std::equal` needs `<algorithm>`. The two new checks in the constructor come after the first save of the process, because the comment there says that this save draws one blank line less, and I don't want to disturb that order. The price is one preview and three more reads for each format, on files that are probably small. These checks are themselves the test, so running the fuzz targets over their usual inputs is what should confirm them.

@@ -2,6 +2,7 @@
 
 #include <confgrove/save_in_place.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,37 @@
 
 bool UndefinedLink;  // was reported
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool IsSameEdit(const confgrove::Edit& a, const confgrove::Edit& b) {
+  return a.offset == b.offset && a.length == b.length && a.text == b.text;
+}
+
+// Formats a file. It must go as the preview says, and the edits must give what the file then holds.
+confgrove::SaveResult FormatAsPreviewed(const std::string& path) {
+  const std::string before = ReadFile(path);
+  const confgrove::SaveResult preview = confgrove::PreviewFormat(path);
+  Require(ReadFile(path) == before, "a preview that writes nothing");
+  const confgrove::SaveResult formatted = confgrove::FormatFile(path);
+  Require(formatted.outcome == preview.outcome && formatted.line == preview.line &&
+              std::equal(formatted.edits.begin(), formatted.edits.end(), preview.edits.begin(),
+                         preview.edits.end(), IsSameEdit),
+          "a format that does what its preview says");
+  std::size_t end = 0;  // of the edit before
+  for (const confgrove::Edit& edit : formatted.edits) {
+    Require(edit.offset >= end && edit.offset <= before.size() &&
+                edit.length <= before.size() - edit.offset,
+            "edits in order and inside the file");
+    end = edit.offset + edit.length;
+  }
+  Require(ReadFile(path) == (formatted ? confgrove::Apply(before, formatted.edits) : before),
+          "a file that its edits give");
+  return formatted;
+}
+
 // The root directory, to the end of the process.
 struct Directory {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -31,14 +63,15 @@
     // The first save of a process draws one blank line less than those that follow.
     const std::unique_ptr<Config> any(ConfCreate("z", ConfCreateNew));
     Require(any->SetInt(1, "x") && any->Save(), "a save");
+    // What a save gives has hardly an edit to make; a copy of base.cfg has.
+    WriteFile("f.cfg", ReadFile(path + "base.cfg"));
+    Require(FormatAsPreviewed(path + "f.cfg").outcome == confgrove::SaveOutcome::Written,
+            "a format of another layout");
+    Require(FormatAsPreviewed(path + "faulty.cfg").outcome == confgrove::SaveOutcome::Refused,
+            "no format of a faulty file");
   }
   ~Directory() { std::filesystem::remove_all(path); }
 };
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
 
 }  // namespace
 
@@ -93,12 +126,12 @@
           "a load");
   Require(same->Save() && ReadFile(path) == bytes, "the same bytes at the next save");
   // The canonical layout is that of the first save, which leaves a blank line out.
-  const confgrove::SaveResult formatted = confgrove::FormatFile(path);
+  const confgrove::SaveResult formatted = FormatAsPreviewed(path);
   Require(formatted && formatted.edits.size() <= 1, "a format that keeps what a save gives");
   for (const confgrove::Edit& edit : formatted.edits) {
     const std::string gone = bytes.substr(edit.offset, edit.length);
     Require(edit.text.empty() && (gone == "\n" || gone == "\r\n"), "but for a blank line");
   }
-  Require(confgrove::FormatFile(path).outcome == confgrove::SaveOutcome::Unchanged,
+  Require(FormatAsPreviewed(path).outcome == confgrove::SaveOutcome::Unchanged,
           "nothing to format a second time");
 }
